When a window asks for the busy pointer and SDL has no system wait cursor to offer, the user simply sees the default pointer. A program that is working then looks just like one that is ready for input, although it asked for the difference to be shown. Where SDL supplies no wait cursor, the busy state should show a recognisable hourglass that the player brings along itself. Desktops that do have a wait cursor must keep showing theirs. The default pointer should remain the last resort if SDL refuses the hourglass as well.

The busy branch asks SDL for `SDL_SYSTEM_CURSOR_WAIT` the first time it is needed and keeps the result in `v.busyCursor`. If SDL returns null, the slot stays empty, `c` keeps the default cursor chosen earlier, and that is what `SDL_SetCursor` receives. The present comment says so openly, so this is an accepted limitation and not an accident.

It is still a poor outcome. `SDL_CreateSystemCursor` depends on the video driver, and a driver may have no system cursors while it handles colour cursors perfectly well. In that situation the window's choice is recorded as `HostPointerKind::Busy`, but the user gets no sign of it. The platform code asks for Busy when `rec->busyPointer` is 1, so the request comes from the running program and should have a visible effect.

The natural remedy is a pointer image of our own, since creating colour cursors from ARGB words is already this code's work. I want a small hourglass, 13 by 15 pixels, with a black outline and a white fill so that it is readable on light and dark backgrounds. Both dimensions are odd, so there is a true middle pixel, and the hot spot goes there, at (6, 7), in the narrow neck of the glass.

I considered going through `HostCreateCursor` for this, but it does not fit. It puts a `HostCursor` record into `v.cursors`, which is the list of pointers that callers create and free, and it expects the pixel words to stay alive until the pointer is freed. The busy pointer is a bare `SDL_Cursor*` in its own slot. What the two really share is the step from ARGB words to an SDL cursor, so I move that step into a helper, `MakeColourCursor`, and use it from both places. `HostCreateCursor` still returns nullptr when either the surface or the cursor cannot be made, because the helper returns null in both cases and the existing test of `c->sdl` follows directly.

The system cursor has to stay the first choice. A desktop's wait cursor matches the user's theme and size, and replacing it everywhere would be a change nobody wants. `MakeBusyCursor` therefore asks SDL for it first and returns at once when it gets one. The hourglass pixels are built only after that request has failed.

I write the picture as rows of characters: `X` for black, `o` for white and a dot for transparent. A table of hexadecimal words would save the small conversion loop, but nobody could check the shape by reading it, and the loop runs only when the fallback is made. Declaring the table with fixed dimensions means that the compiler rejects a row that is too long. The pixel array starts out zeroed, so a dot needs no assignment. It can live on the stack, because SDL copies the pixels into the cursor, as the existing comment about the surface already states.

Take a driver without system cursors and a window set to Busy. Today `SDL_CreateSystemCursor` gives null, `v.busyCursor` stays null and `c` remains the default cursor. With the fallback, the conversion turns the neck row `....XoXoX....` into four transparent words of 0, then 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, and four more zeros. The hot spot falls on the middle black pixel of that row. The resulting cursor goes into `v.busyCursor`, so `c` becomes the hourglass. On a driver that does return a wait cursor, `v.busyCursor` holds that cursor under both the present and the new code.

There is a small side benefit on repeated use. At present a failed request leaves the slot null, so SDL is asked again each time the busy pointer is put in force. Once the hourglass is in the slot, the existing null test skips creation altogether. If SDL refuses both cursors, the slot stays null, the default pointer is shown as now, and the next use tries again.

Ownership does not become more complicated. The hourglass is an ordinary SDL cursor in the same slot as the system one, and `SDL_FreeCursor` accepts either kind. The shutdown code probably frees `v.busyCursor` that way already, which is worth confirming, but it would not need to know which kind it holds. Headless runs keep their records without SDL cursors, so the hourglass plays no part in them.

A test for this needs SDL running with a driver that lacks system cursors; SDL's dummy driver is probably one. It should put a Busy window's pointer in force and check that `SDL_GetCursor()` differs from `SDL_GetDefaultCursor()`, then do it again and check that the same cursor comes back. The existing checks on `HostCreateCursor` for bad sizes, a hot spot outside the image and null pixels should hold as they are, since the shared helper takes over only the SDL step. The opening comment and the one in the busy branch both need to mention the built-in hourglass, so that they describe the full order of choices.

@@ -3,13 +3,15 @@
  * pointers, windows merely refer to them, and pointerWindow records the window whose choice is in
  * force. Changing a window's choice stores it, and ApplyWindowPointer passes it to SDL when the
  * mouse counts as over that window. Headless, the same records are kept without SDL cursors, and a
- * warp becomes an injected mouse move.
+ * warp becomes an injected mouse move. The busy pointer is the system's wait cursor, or a small
+ * built-in hourglass where SDL has none to give.
  */
 #include "host/cursor.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 #include "host/video_internal.h"
 
@@ -17,6 +19,53 @@
 
 namespace {
 using A = HostVideoAccess;
+
+// The built-in busy pointer: X is black, o is white, a dot is transparent. Its hot spot is the
+// middle pixel.
+constexpr int kBusyWidth = 13;
+constexpr int kBusyHeight = 15;
+constexpr char kBusyImage[kBusyHeight][kBusyWidth + 1] = {
+    "XXXXXXXXXXXXX",
+    "XoooooooooooX",
+    "XXXXXXXXXXXXX",
+    ".XoooooooooX.",
+    ".XoXoXoXoXoX.",
+    "..XoXoXoXoX..",
+    "...XoXoXoX...",
+    "....XoXoX....",
+    "...XooXooX...",
+    "..XoooXoooX..",
+    ".XoooXoXoooX.",
+    ".XoXoXoXoXoX.",
+    "XXXXXXXXXXXXX",
+    "XoooooooooooX",
+    "XXXXXXXXXXXXX",
+};
+
+// An SDL cursor from width x height ARGB words; nullptr when SDL refuses it.
+SDL_Cursor* MakeColourCursor(const uint32_t* argb, int width, int height, int hotX, int hotY) {
+    // SDL only reads the surface's pixels: the cursor is a copy.
+    SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(argb), width, height, 32, width * 4,
+                                                           SDL_PIXELFORMAT_ARGB8888);
+    if (!surf) return nullptr;
+    SDL_Cursor* c = SDL_CreateColorCursor(surf, hotX, hotY);
+    SDL_FreeSurface(surf);
+    return c;
+}
+
+// The system's wait cursor, else the built-in hourglass; nullptr when SDL can make neither.
+SDL_Cursor* MakeBusyCursor() {
+    if (SDL_Cursor* c = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT)) return c;
+    std::array<uint32_t, kBusyWidth * kBusyHeight> argb{};
+    for (int y = 0; y < kBusyHeight; ++y) {
+        for (int x = 0; x < kBusyWidth; ++x) {
+            char p = kBusyImage[y][x];
+            if (p == 'X') argb[y * kBusyWidth + x] = 0xFF000000u;
+            if (p == 'o') argb[y * kBusyWidth + x] = 0xFFFFFFFFu;
+        }
+    }
+    return MakeColourCursor(argb.data(), kBusyWidth, kBusyHeight, kBusyWidth / 2, kBusyHeight / 2);
+}
 }  // namespace
 
 HostCursor* HostCreateCursor(const uint32_t* argb, int width, int height, int hotX, int hotY) {
@@ -31,12 +80,7 @@
     c->hotY = hotY;
     c->pixels = argb;
     if (!v.headless) {
-        // SDL only reads the surface's pixels: the cursor is a copy.
-        SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(argb), width, height, 32, width * 4,
-                                                               SDL_PIXELFORMAT_ARGB8888);
-        if (!surf) return nullptr;
-        c->sdl = SDL_CreateColorCursor(surf, hotX, hotY);
-        SDL_FreeSurface(surf);
+        c->sdl = MakeColourCursor(argb, width, height, hotX, hotY);
         if (!c->sdl) return nullptr;
     }
     // The list holds owning pointers, so the address returned stays valid while the list grows.
@@ -79,9 +123,9 @@
     if (kind == HostPointerKind::Image && window->pointerImage()) {
         c = window->pointerImage()->sdl;
     } else if (kind == HostPointerKind::Busy) {
-        // The busy pointer is made on first use and kept for later; if SDL cannot make it, the
-        // default pointer stays chosen.
-        if (!v.busyCursor) v.busyCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT);
+        // The busy pointer is made on first use and kept for later; if SDL can make neither the
+        // system's nor the built-in one, the default pointer stays chosen.
+        if (!v.busyCursor) v.busyCursor = MakeBusyCursor();
         if (v.busyCursor) c = v.busyCursor;
     }
     if (c) SDL_SetCursor(c);
